The object model walk is meant to run once early bound and once late bound and give the same lines, but neither run does quite what it claims. The comment on the late client says member names are passed in other letter cases on purpose, yet it sends each name exactly as the walk spells it. The early run also asks a document for its matching line count by name, so that C++ member is skipped there. Make the late walk really vary the case of member names and the early walk really call the C++ member, with the expected description unchanged.

The walk test compares a description of the set gathered through `Early` with one gathered through `Late`. Its value depends on the two clients making their calls differently, because otherwise equal output says little. The clients fall short of that in two places. Both are faults in the test's own logic, since they let a broken library pass unnoticed.

The first is in `Late`. The comment above it promises "member names in other letter cases on purpose", but `get`, `call` and `put` all hand `m` straight to `invoke`. The walk passes the same literals to both clients, so `Late` asks for "HierLevel" or "Use" in exactly the spelling the walk chose. Only the ProgID prefix in `make` differs in case. If member lookup became case-sensitive and the walk's spelling matched the registered names, this walk would probably still pass.

The second is in the document loop of `walk`. The line count is fetched with `doc->invoke("GetMatchingLineCount", automation::CallKind::Method, star)`, whichever client is passed in. The early walk therefore makes a late-bound call there, and `Doc::GetMatchingLineCount` is not called directly by the walk. If the C++ member and its dispatch entry disagreed, both walks would still report the dispatch result, and the comparison could not reveal the difference.

For the letter case I want one small function that swaps the case of every letter, applied inside the three `Late` members. The alternative is to write odd spellings in the walk itself, but `Early` matches `name` with exact string comparisons, so it would then reject them. Changing the name inside `Late` keeps the walk readable and covers every member the walk uses. Swapping is also better than lowering everything, because a name such as "label" is already lower case and would go through unchanged. As an example, "Usage" reaches `invoke` as "Usage" today and will arrive as "uSAGE", while "label" becomes "LABEL". The automation header says names are compared ignoring case, so both must still find their members.

For the line count I prefer to go through the client's existing `num` rather than add a fifth virtual to `Client`. `num` calls `get`, so `Early::get` needs a branch for `nolk::Doc` that calls `GetMatchingLineCount` with the search text. On the late side `get` uses `CallKind::PropertyGet`, and the header states that this kind also reaches a method of that name. The late walk therefore changes from a method call to a get for this one member, and the result must be the same. For the second document, "*" gives 4 through `invoke` in both walks today. Afterwards the early walk gets 4 from the C++ member and the late walk gets 4 from "gETmATCHINGlINEcOUNT".

Some details need care. The character functions take an `int` that must be representable as `unsigned char`, so each character is converted first, and `<cctype>` has to be included. `invoke` takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so passing the result directly is safe. The comment in `Late::get` says call kinds are not interchangeable. That needs a more exact wording, because a get may reach a method while a put may not. The comment in the loop about calling by name for both clients becomes false and has to go.

The existing comparisons already pin down the results: the early lines must equal `kExpectedWalk` and the late lines must equal the early ones. Neither would notice if the name conversion later turned into a plain copy, which is exactly today's fault. I therefore want a direct check in the walk test that "HierLevel" becomes "hIERlEVEL". That name has capitals in two places, so it shows the swap working in both directions.

Nothing outside the test is affected. The expected lines, the two scripted Topic forms and the order of steps in the walk all stay as they are. The only new demands on the library are ones its header already promises, namely lookup that ignores case and a get that reaches a method.

@@ -5,6 +5,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -130,6 +131,9 @@
       if (name == "Name") return ds->Name(a[0].toInteger());
       if (name == "label") return ds->label(a[0].toInteger());
       if (name == "Handle") return ds->Handle(a[0].toInteger());
+    } else if (auto* d = dynamic_cast<nolk::Doc*>(o.get())) {
+      // A method, but one with a result, so the walk asks for it as it asks for a property.
+      if (name == "GetMatchingLineCount") return d->GetMatchingLineCount(a[0].toString());
     } else if (auto* c = dynamic_cast<nolk::Codes*>(o.get())) {
       if (name == "Count") return c->Count();
       if (name == "Code") return c->Code(a[0].toInteger());
@@ -171,23 +175,35 @@
   }
 };
 
-// Late binding: by member name, as a script would (member names in other letter cases on purpose).
+// The member name with the case of every letter swapped: "Usage" gives "uSAGE". Swapping, unlike
+// lowering, also changes a name that is all lower case, such as "label".
+std::string otherCase(const char* member) {
+  std::string out = member;
+  for (char& ch : out) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
+}
+
+// Late binding: by member name, as a script would (member names in other letter cases on purpose:
+// the walk spells them for Early, and each call here swaps their case).
 struct Late : Client {
   // Lower-case class prefix; the walk must still give the same lines, so creation by name ignores
   // letter case.
   ObjectPtr make(const char* cls) override { return automation::createObject(std::string("nolkinprocessdll.") + cls); }
   Variant get(const ObjectPtr& o, const char* m, std::vector<Variant> a) override {
-    // The call kind separates property get, method and property put; the member-not-found test
-    // shows they are not interchangeable.
-    return o->invoke(m, automation::CallKind::PropertyGet, a);
+    // A property get also reaches a method of that name, as GetMatchingLineCount needs; a property
+    // put does not, as the member-not-found test shows.
+    return o->invoke(otherCase(m), automation::CallKind::PropertyGet, a);
   }
   void call(const ObjectPtr& o, const char* m, std::vector<Variant> a) override {
-    o->invoke(m, automation::CallKind::Method, a);
+    o->invoke(otherCase(m), automation::CallKind::Method, a);
   }
   void put(const ObjectPtr& o, const char* m, Variant v) override {
     // A property put passes the new value as the single argument.
     std::vector<Variant> a{v};
-    o->invoke(m, automation::CallKind::PropertyPut, a);
+    o->invoke(otherCase(m), automation::CallKind::PropertyPut, a);
   }
 };
 
@@ -281,11 +297,10 @@
   for (int16_t i = 1; i <= c.num(docs, "Count"); ++i) {
     ObjectPtr doc = c.make("Doc");
     c.call(doc, "Use", {setUsage, int16_t(std::stoi(c.str(docs, "Handle", {i})))});
-    std::vector<Variant> star{"*"};
-    // Called by name for both clients, since Client has no method for it. "*" matches every line:
+    // Asked through the client, so the early walk calls the C++ member. "*" matches every line:
     // GUIDE has two lines before its page break and one after, 3 in all, and NOTES has 4, the
     // empty line included.
-    int32_t lines = doc->invoke("GetMatchingLineCount", automation::CallKind::Method, star).toLong();
+    int32_t lines = c.num(doc, "GetMatchingLineCount", {"*"});
     out.push_back("doc " + std::to_string(i) + " " + c.str(docs, "Handle", {i}) + " " + c.str(docs, "Name", {i}) +
                   " " + c.str(docs, "label", {i}) + " lines " + std::to_string(lines));
   }
@@ -328,6 +343,8 @@
   forms.expect("Topic", pressAKey).expect("Topic", pressAKey);
   Early early;
   Late late;
+  // The late walk shows that letter case is ignored only while its names differ from the walk's.
+  EXPECT_EQ(otherCase("HierLevel"), "hIERlEVEL");
   std::vector<std::string> a = walk(early, set.path);
   std::vector<std::string> b = walk(late, set.path);
   EXPECT_EQ(a, kExpectedWalk);
